The four benchmarks in the forms bench each write out the same scaffolding by hand. Every one has its own timing loop, its own "skip with the reason and return" branch and its own copy of the unit, repetition and aggregate settings. The two that report `round_trips` also repeat the reset and the division. These copies can drift apart, and then the timings are no longer comparable with the round trip they are measured against. Please have each of these rules stated once, so that a benchmark body shows only what it measures. Benchmark names, arguments, settings, counters and skip messages must stay as they are.

The file compares three kinds of form work with one plain round trip, so the four benchmarks only mean something if they are run and reported in the same way. At present that sameness is kept by copying. `open_form`, `form_pdf`, `document_list_page` and `one_round_trip` each contain a `for (auto _ : state)` loop, and inside it each has a branch that calls `state.SkipWithError(qPrintable(reason))` and returns.

The registrations repeat themselves too. All four end in `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`, two of them on one line and two spread over several. If someone raises the repetitions for one benchmark and forgets another, the aggregates of the baseline and of the measured work rest on different sample counts, and nothing in the file points that out.

The third copy is the `round_trips` counter. `open_form` and `document_list_page` both set `f.round_trips` to 0 before the loop and afterwards divide it by `state.iterations()`. The reset matters because the library may call a benchmark function several times while it looks for an iteration count, and the fixture outlives those calls. A new benchmark that copies the division but misses the reset would report a number that is too high.

I want three small pieces, placed right after `bench_fixture`, where the fixture type is complete and all four benchmarks still follow. `run_iterations` owns the loop and the skip. `run_counting_round_trips` wraps it with the reset and the division. `five_runs_in_milliseconds` holds the settings and is handed to each registration through `Apply`, which the benchmark library provides for exactly this purpose.

The contract of `run_iterations` is that the step returns a `bool` and leaves its explanation in `reason`. That is already how `open_query`, `write_form_pdf` and `server_time` behave, so most bodies become a plain `return` of the call they measure. The helper takes `reason` by const reference and reads it only after the step has failed, so it sees the text the step has just written and not the empty string from before the loop.

I considered a single helper that always counts round trips, which would be shorter. It would give `form_pdf` and `one_round_trip` a counter that they do not report today, and that changes the output. For `form_pdf` it would also suggest that server traffic is part of the measurement, when the designs are loaded before its loop. Two layers keep the counter with the two benchmarks that have it now.

A macro for the skip branch is another option, since the `return` has to leave the benchmark function. It would remove fewer lines and would hide a `return` inside something that looks like a call. With a template, the early exit is an ordinary `return false` from `run_iterations`, and the benchmark functions then have nothing left to do. For the two counting ones, the wrapper uses that result to decide whether to set the counter.

That last point preserves a detail of the present code. When `open_form` skips today, it returns before the line that sets `state.counters["round_trips"]`, so a skipped run carries no counter. `run_counting_round_trips` sets the counter only when `run_iterations` returns true, so a skipped run still carries none. After a complete run of 100 iterations with 300 traced statements, both forms compute 300 divided by 100 and report 3.

The condition in `document_list_page` needs care because its sense is inverted. Today it skips when `open_query` fails or when `rows.row_count() != 50`. The step must return true on success, so it becomes `open_query` succeeding and `rows.row_count() == 50`. Suppose the query succeeds with 49 rows: the present test finds 49 unequal to 50 and skips, while the new step evaluates 49 == 50 as false, returns false, and the helper skips with the same `reason`. With 50 rows, both go on to the next iteration. The short circuit also stays, so the row count is only read after a successful query.

For `open_form`, the body keeps its order: load the pages, give up if the vector is empty, then paint each page. The only additions are a `return false` in place of the skip branch and a `return true` after the painting loop. The vector and the painters are still created and destroyed inside the iteration, so the timed region covers the same work. The screen image is still prepared outside the loop.

The helpers are templates on the step type rather than taking a `std::function`. The compiler then sees the concrete lambda and can inline it, so I expect no measurable cost per iteration. An indirect call would hardly show next to a database round trip either, but a timing loop is the wrong place to add one without need. The lambdas capture by reference and do not outlive the call, so the captured locals are safe.

I make the shared settings a captureless generic lambda instead of a function with a spelled-out parameter type. The library's registration class has traditionally lived in its `internal` namespace, and an `auto*` parameter avoids tying this file to that name. The lambda is `constexpr`, so it is initialised before the static registrations that use it. `document_list_page` keeps its two `Arg` calls, 50 and then 5000, in front of `Apply`, because those belong to that benchmark alone.

Two comments move with the code. The worked example of 300 statements over 100 iterations belongs beside the division, so it goes to the counting helper. The remark that the header expects one statement per iteration is about `document_list_page` only, so it stays there, above the call. One thing I leave alone is that `form_pdf` does not check whether its pages loaded before the loop. Handling that would change what a failed load reports, which is a separate question from removing the copies.

There is no separate unit test to write for this, because the benchmark program is its own check. What should be compared before and after is the report's shape: the same benchmark names, including the 50 and 5000 variants, five repetitions with aggregates only, and milliseconds throughout. `round_trips` should appear for `open_form` and `document_list_page` and for neither of the others. It is also worth forcing one step to fail, for example by asking for 51 rows in the comparison, to confirm that the benchmark is still skipped and shows no counter.

@@ -144,6 +144,35 @@
 // before any of them run.
 fixture* bench_fixture = nullptr;
 
+// The settings every benchmark shares, given to its registration through Apply: times in
+// milliseconds, five repetitions, and only their aggregates in the report.
+constexpr auto five_runs_in_milliseconds = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Runs step once per iteration. When step returns false, the benchmark is skipped with the
+// reason that step left, and the result is false.
+template <typename Step>
+bool run_iterations(benchmark::State& state, const QString& reason, const Step& step) {
+    for (auto _ : state)
+        if (!step()) {
+            state.SkipWithError(qPrintable(reason));
+            return false;
+        }
+    return true;
+}
+
+// run_iterations, with the statements traced on the doctor's connection reported as the
+// round_trips counter. It holds statements per iteration: for example, 300 traced statements
+// over 100 iterations report 3. A skipped benchmark gets no counter.
+template <typename Step>
+void run_counting_round_trips(benchmark::State& state, fixture& f, const QString& reason,
+                              const Step& step) {
+    f.round_trips = 0;
+    if (run_iterations(state, reason, step))
+        state.counters["round_trips"] = double(f.round_trips) / double(state.iterations());
+}
+
 // Loads, reads and fills the three pages as the fill window does.
 std::vector<forms::TForm_info> open_pages(fixture& f, QString& reason) {
     // One load statement per design. The definition is read from form_text and the picture from
@@ -172,15 +201,12 @@
     QImage screen(816, 1056, QImage::Format_RGB32); // 8.5 x 11 inches at 96 dpi
     screen.setDotsPerMeterX(3780);
     screen.setDotsPerMeterY(3780);
-    f.round_trips = 0;
     // Each iteration reloads all three designs from the server and paints them, so the time covers
     // the loads as well as the drawing.
-    for (auto _ : state) {
+    run_counting_round_trips(state, f, reason, [&] {
         const std::vector<forms::TForm_info> pages = open_pages(f, reason);
-        if (pages.empty()) {
-            state.SkipWithError(qPrintable(reason));
-            return;
-        }
+        if (pages.empty())
+            return false;
         for (const forms::TForm_info& page : pages) {
             // A fresh painter for each page on the same image; each page is drawn over the
             // previous one.
@@ -188,11 +214,10 @@
             forms::draw_form_page(painter,
                                   forms::page_for_filling(page, QDateTime::currentDateTime()));
         }
-    }
-    // Statements per iteration: for example, 300 traced statements over 100 iterations report 3.
-    state.counters["round_trips"] = double(f.round_trips) / double(state.iterations());
-}
-BENCHMARK(open_form)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        return true;
+    });
+}
+BENCHMARK(open_form)->Apply(five_runs_in_milliseconds);
 
 void form_pdf(benchmark::State& state) {
     fixture& f = *bench_fixture;
@@ -201,61 +226,41 @@
     const std::vector<forms::TForm_info> pages = open_pages(f, reason);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("form.pdf"));
-    for (auto _ : state) {
+    run_iterations(state, reason, [&] {
         std::vector<forms::form_page> drawn;
         for (const forms::TForm_info& page : pages)
             drawn.push_back(forms::page_for_filling(page, QDateTime::currentDateTime()));
         // Each iteration overwrites the same file in the temporary folder.
-        if (!forms::write_form_pdf(file, drawn, QStringLiteral("Bench"), reason)) {
-            state.SkipWithError(qPrintable(reason));
-            return;
-        }
-    }
-}
-BENCHMARK(form_pdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        return forms::write_form_pdf(file, drawn, QStringLiteral("Bench"), reason);
+    });
+}
+BENCHMARK(form_pdf)->Apply(five_runs_in_milliseconds);
 
 void document_list_page(benchmark::State& state) {
     fixture& f = *bench_fixture;
     // range(0) is the document count given by Arg, 50 or 5000; map::at throws for any other value.
     const int patient_id = f.patients.at(int(state.range(0)));
     QString reason;
-    f.round_trips = 0;
-    for (auto _ : state) {
+    // The header expects one statement per iteration, whatever the patient's document count.
+    run_counting_round_trips(state, f, reason, [&] {
         result_set rows;
         // Asks for 50 rows at 0 and requires exactly 50 back; both patients have at least that
         // many imported documents.
-        if (!f.doctor->open_query(forms::sp_document_select_page_call(
-                                      patient_id, forms::document_kind::imported, -1, -1, 50, 0),
-                                  rows, QString(), reason) ||
-            rows.row_count() != 50) {
-            state.SkipWithError(qPrintable(reason));
-            return;
-        }
-    }
-    // Statements per iteration; the header expects one, whatever the patient's document count.
-    state.counters["round_trips"] = double(f.round_trips) / double(state.iterations());
-}
-BENCHMARK(document_list_page)
-    ->Arg(50)
-    ->Arg(5000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+        return f.doctor->open_query(forms::sp_document_select_page_call(
+                                        patient_id, forms::document_kind::imported, -1, -1, 50, 0),
+                                    rows, QString(), reason) &&
+               rows.row_count() == 50;
+    });
+}
+BENCHMARK(document_list_page)->Arg(50)->Arg(5000)->Apply(five_runs_in_milliseconds);
 
 // The baseline: a single server_time call on the same connection, one round trip.
 void one_round_trip(benchmark::State& state) {
     QString reason;
     QDateTime now;
-    for (auto _ : state)
-        if (!bench_fixture->doctor->server_time(now, reason)) {
-            state.SkipWithError(qPrintable(reason));
-            return;
-        }
-}
-BENCHMARK(one_round_trip)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    run_iterations(state, reason, [&] { return bench_fixture->doctor->server_time(now, reason); });
+}
+BENCHMARK(one_round_trip)->Apply(five_runs_in_milliseconds);
 
 } // namespace
 
